When the camera sees no map cell, the snapshot pass still counts cell 0, 0 as in view. A camera looking entirely past the left or top edge of the map has the same fault with cells on column 0 or row 0. Snapshots standing there can then be treated as in sight while the screen shows none of the map.

A view without map cells should put no cell in view, however it comes about. Setting up a new level should also forget the previous level's view. Views that overlap the map, including those with swapped corners, must keep their present cells.

The fault comes from two conventions that share the same four numbers. GetVisibleMapRect reports a camera without cells as the rectangle 0, 0, -1, -1, whose right and bottom are smaller than its left and top. UpdateDiscovered accepts corners in either order and sorts them with std::min and std::max. Each convention works on its own, but the value that means "no cell" is exactly the kind of value the sorting reinterprets.

The first example is a camera for which the visual services answer EViewCells::None. GetVisibleMapRect sets out to 0, 0, -1, -1. UpdateDiscovered then stores the smaller column -1 and the smaller row -1 first, and the larger column 0 and row 0 last. IsCellInView includes both edges, so IsCellInView(0, 0) returns true. The comment above it says that 0, 0, -1, -1 holds no cell, and that is right, but after this pass those are no longer the numbers being kept.

The second example has the same effect by another route. On a map 200 cells wide and deep, suppose the view spans columns -9 to -5 and rows 3 to 9. The present clipping raises the left column to 0 and leaves the right column at -5, so out becomes 0, 3, -5, 9. UpdateDiscovered takes this for swapped corners and keeps columns -5 to 0. Cells 0, 3 to 0, 9 are then in view, although the camera sees none of them. A view wholly above the map does the same to row 0.

Past the right edge the result is less harmful but still untidy. Columns 210 to 240 on the same map become left 210 and right 200, which the sorting turns into columns 200 to 210. No map cell lies there, so IsCellInView stays right for real cells, but the rectangle describes an area that does not exist. I want every view outside the map to end as the same value, so that nobody has to recognise several kinds of emptiness.

This matters because CDiscoveredHandle asks IsCellInView about its own cell. Its use of AddHiddenNow, which marks a snapshot as shown for the frame, probably depends on that answer. A remembered building in the map's corner could therefore be handled as visible while the camera looks at nothing. The error is small, but it would be hard to trace from the drawing side.

I considered dropping the corner sorting in UpdateDiscovered, which would make any reversed rectangle empty. That would break a documented promise: left 12 and right 5 are kept as columns 5 to 12. The sorting has to stay, so the empty rectangle needs to be recognised before the sorting happens. I give it one named value, kNoCells, and compare all four numbers with it.

A looser test, such as treating every rectangle with a negative right column as empty, would also be wrong. Corners 40 and -3 passed to UpdateDiscovered are legitimate swapped corners and mean columns -3 to 40 today. Only the exact value 0, 0, -1, -1 gets the special meaning. The price is that a caller can no longer use precisely these numbers for the swapped corners of the cells around 0, 0, which is acceptable because GetVisibleMapRect already uses them for "nothing".

The order of the steps in GetVisibleMapRect needs the same care. The visual services return raw corners together with an EViewCells answer, and that answer alone says whether there are cells. If the raw corners happen to be 0, 0, -1, -1 while the answer is neither WholeMap nor None, they really mean columns -1 to 0 and rows -1 to 0, and cell 0, 0 is visible. So I sort and clip those corners without testing them for kNoCells, and keep that test in UpdateDiscovered, where only the finished rectangle arrives.

Clipping works on one side of the map at a time. A sorted range lies outside when its last cell is below 0 or its first cell is at or beyond the side's length. If either side misses the map, the whole view becomes kNoCells. Otherwise the range is limited just as it is now. Columns 40 and -3 still become 0 to 40, and a view reaching from 190 to 240 on the 200-cell map still ends at 200.

That upper limit of 200 is one more than the last column, and the whole-map answer uses the same limit. I leave it alone, because GetVisibleMapRect also serves the frame update and the developer overlay, and a smaller rectangle would change what they get for ordinary views. The extra column contains no map cell, so it causes no false answer here. The one consequence is that a view beginning exactly at column 200 now counts as empty instead of being reported as 200 to 200.

The kept rectangle has another gap: Init does not touch m_ViewRect. After a level whose last pass kept columns 5 to 12, setting up the next level leaves those columns in view until its first pass, and the comment on IsCellInView is true only for a fresh manager. I reset the rectangle beside the other snapshot state, before the size is checked. A refused size then leaves no old view behind either, which matters because UpdateDiscovered returns early without m_DiscoveredList and would never replace it.

UpdateDiscovered also hands the unsorted view to m_DiscoveredList->UpdateRect while IsCellInView works with the sorted one. I pass the same sorted rectangle to both, so the cells in view and the buckets updated cannot disagree for swapped corners. For an empty view, UpdateRect receives 0, 0, -1, -1 exactly as it does now. It may still look at the buckets near the corner, since it updates one bucket around its rectangle. Skipping that call would change when snapshots are refreshed, which is a separate question.

The helpers belong in the file's unnamed namespace, because they need nothing from the class, and the header can stay as it is. A small function writes a CellRect into the four integers of m_ViewRect, used by both Init and UpdateDiscovered, so the order left, top, right, bottom is written down once. The test in IsCellInView needs no change: with 0, 0, -1, -1 actually kept, no column can be both at least 0 and at most -1.

A test should pin down that UpdateDiscovered with 0, 0, -1, -1 makes IsCellInView(0, 0) false, while left 12 and right 5 still put columns 5 and 12 in view. With visual services that report columns -9 to -5, GetVisibleMapRect should give 0, 0, -1, -1, and raw corners 0 and -1 on both axes with cells seen should still give 0, 0, 0, 0. A last case runs a pass, calls InitWorldGrids again and expects the earlier cells to be out of view before the next pass.

@@ -26,14 +26,21 @@
 // Sets up the map-sized grids of a level and keeps the snapshots of remembered objects up to date.
 // InitWorldGrids must succeed before an object can be registered, because Init makes the map's
 // snapshot list last. After that UpdateSnapshots runs each pass: GetVisibleMapRect gives the
-// camera's cells and UpdateDiscovered works on them. A snapshot has one owner, the dynamic list or
-// the map's list, while its object, the delete queue and m_HiddenNow hold bare pointers; deletions
-// are therefore queued and carried out in one place, ProcessSnapshotRemovals.
+// camera's cells and UpdateDiscovered works on them. A camera that sees no cell of the map is
+// always reported as kNoCells; UpdateDiscovered keeps that value as it is, while the corners of
+// every other rectangle are put in order first.
+// A snapshot has one owner, the dynamic list or the map's list, while its object, the delete queue
+// and m_HiddenNow hold bare pointers; deletions are therefore queued and carried out in one place,
+// ProcessSnapshotRemovals.
 CHandleManagerWorld::CHandleManagerWorld(CHandleManager& manager) : m_Manager(manager) {}
 CHandleManagerWorld::~CHandleManagerWorld() = default;
 
 namespace {
 constexpr int32_t kDiscoveredBucket = 16;
+// The one rectangle that stands for "no cell". Its corners look swapped, so it has to be recognised
+// before corners are put in order: ordered, it would be columns -1 to 0 and rows -1 to 0, and cell
+// 0, 0 would be in view.
+const CellRect kNoCells{0, 0, -1, -1};
 // The heights (world units) between which the ground and the objects on it are looked for.
 constexpr float kViewGroundLow = -2000.0f;
 constexpr float kViewGroundHigh = 6000.0f;
@@ -41,6 +48,53 @@
 // snapshot is dynamic, so a tent needs one of these as well.
 constexpr int32_t kDiscoveredProperties[] = {PROPERTY_BUILDING, PROPERTY_TREE, PROPERTY_RESOURCE, PROPERTY_PATTERN,
                                              PROPERTY_TOWER};
+
+// Only the exact value counts. Other rectangles whose right is less than their left are real ones
+// with swapped corners.
+bool IsNoCells(const CellRect& rect)
+{
+    return rect.left == kNoCells.left && rect.top == kNoCells.top && rect.right == kNoCells.right &&
+           rect.bottom == kNoCells.bottom;
+}
+
+// The same cells with left <= right and top <= bottom. Not for kNoCells, see there.
+CellRect OrderCorners(const CellRect& rect)
+{
+    return CellRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                    std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Clips the cells first to last (in order, both included) to a side of the map that is size cells
+// long. False when none of them lies on the map; first and last are then left as they were.
+// The upper limit is size itself, as in the rectangle of the whole map.
+bool ClipToMapSide(int32_t& first, int32_t& last, int32_t size)
+{
+    if (last < 0 || first >= size)
+        return false;
+    first = std::max(0, first);
+    last = std::min(size, last);
+    return true;
+}
+
+// Clips a rectangle with ordered corners to the map. One that misses the map on either axis holds
+// no cell of it, whatever the other axis says.
+CellRect ClipToMap(const CellRect& ordered, int32_t xSize, int32_t zSize)
+{
+    CellRect clipped = ordered;
+    if (!ClipToMapSide(clipped.left, clipped.right, xSize) ||
+        !ClipToMapSide(clipped.top, clipped.bottom, zSize))
+        return kNoCells;
+    return clipped;
+}
+
+// Writes the rectangle into the four numbers IsCellInView reads.
+void KeepViewRect(int32_t (&kept)[4], const CellRect& rect)
+{
+    kept[0] = rect.left;
+    kept[1] = rect.top;
+    kept[2] = rect.right;
+    kept[3] = rect.bottom;
+}
 } // namespace
 
 bool CHandleManagerWorld::Init(int32_t xSize, int32_t zSize, const ITerrainHeights* terrain, PathPlanner* gamePlanner)
@@ -52,6 +106,9 @@
     m_HiddenNow.clear();
     m_DynamicDiscovered.clear();
     m_DiscoveredList.reset();
+    // The view belongs to the former level. It is forgotten for a refused size too, because
+    // UpdateDiscovered would not replace it then.
+    KeepViewRect(m_ViewRect, kNoCells);
     m_PathPlanner = gamePlanner;
     if (!m_PathPlanner) {
         m_OwnPathPlanner = std::make_unique<PathPlanner>();
@@ -123,8 +180,9 @@
         m_DiscoveredDeleteQueue.push_back(snapshot);
 }
 
-// Both edges count: with columns 5 to 12, cells 5 and 12 are in view. Before the first pass the
-// rectangle is 0, 0, -1, -1 and holds no cell.
+// Both edges count: with columns 5 to 12, cells 5 and 12 are in view. Before the first pass of a
+// level, and after a pass whose camera saw no cell of the map, the rectangle is kNoCells: no column
+// is both at least 0 and at most -1, so every cell is out of view.
 bool CHandleManagerWorld::IsCellInView(int32_t x, int32_t z) const
 {
     return x >= m_ViewRect[0] && x <= m_ViewRect[2] && z >= m_ViewRect[1] &&
@@ -165,11 +223,10 @@
     if (!m_DiscoveredList)
         return;
     // The corners may come in either order: left 12 and right 5 are kept as columns 5 to 12, the
-    // order IsCellInView relies on.
-    m_ViewRect[0] = std::min(view.left, view.right);
-    m_ViewRect[1] = std::min(view.top, view.bottom);
-    m_ViewRect[2] = std::max(view.left, view.right);
-    m_ViewRect[3] = std::max(view.top, view.bottom);
+    // order IsCellInView relies on. A view without cells is kept unordered, or it would gain cell
+    // 0, 0.
+    const CellRect cells = IsNoCells(view) ? kNoCells : OrderCorners(view);
+    KeepViewRect(m_ViewRect, cells);
     m_DiscoveredList->SetDirty();
     ProcessSnapshotRemovals();
     for (CDiscoveredHandle* snapshot : m_HiddenNow)
@@ -179,9 +236,12 @@
     // the rectangle.
     for (const auto& snapshot : m_DynamicDiscovered)
         snapshot->Update(m_Manager.GetLocalPlayer());
-    m_DiscoveredList->UpdateRect(view, m_Manager.GetLocalPlayer());
-}
-
+    // The list gets the rectangle IsCellInView answers for, so the two agree on swapped corners.
+    m_DiscoveredList->UpdateRect(cells, m_Manager.GetLocalPlayer());
+}
+
+// Runs for a camera without cells as well: queued removals, the shown marks and the dynamic
+// snapshots do not wait until the map is in sight again.
 void CHandleManagerWorld::UpdateSnapshots()
 {
     CellRect view;
@@ -190,9 +250,13 @@
 }
 
 
+// Three results: the whole map (without a camera, or when the camera says so), kNoCells when no
+// cell of the map is seen, else ordered corners clipped to the map.
 void CHandleManagerWorld::GetVisibleMapRect(CellRect& out) const
 {
-    out = CellRect{0, 0, m_Manager.GetLevelXSize(), m_Manager.GetLevelZSize()};
+    const int32_t xSize = m_Manager.GetLevelXSize();
+    const int32_t zSize = m_Manager.GetLevelZSize();
+    out = CellRect{0, 0, xSize, zSize};
     if (!m_Manager.Visuals().GetVisualServices())
         return;
     CellRect rect;
@@ -201,15 +265,14 @@
     if (seen == EViewCells::WholeMap)
         return;
     if (seen == EViewCells::None) {
-        out = CellRect{0, 0, -1, -1};
+        out = kNoCells;
         return;
     }
     // Corners are ordered, then clipped: on a map 200 cells wide, columns 40 and -3 become 0 to
-    // 40.
-    out.left = std::max(0, std::min(rect.left, rect.right));
-    out.top = std::max(0, std::min(rect.top, rect.bottom));
-    out.right = std::min(m_Manager.GetLevelXSize(), std::max(rect.left, rect.right));
-    out.bottom = std::min(m_Manager.GetLevelZSize(), std::max(rect.top, rect.bottom));
+    // 40, while columns -9 to -5 miss the map and give kNoCells. The raw corners are not compared
+    // with kNoCells: here 0, 0, -1, -1 are swapped corners around cell 0, 0, since the camera has
+    // answered that it sees cells.
+    out = ClipToMap(OrderCorners(rect), xSize, zSize);
 }
 
 
